Every fuzz run of the world-file readers does far more work around the reader than the input calls for. A tile data input of a few kilobytes makes the target build and write a file of over 428,000 bytes, nearly all of it constant zeros. Inputs for the map, multis, skills and sounds are copied before they reach disk, and their scratch files are opened anew each time. Cut this overhead so more runs fit in the same time. Readers must get the same bytes, and corpora must keep their meaning. Stopping the fuzzer when a scratch file cannot be created or resized is acceptable.

The hot path of this target is everything that LLVMFuzzerTestOneInput does once per input. A fuzzer is worth as much as the number of inputs it gets through, so the interesting question is how much work per run belongs to the reader under test and how much is preparation. Here the preparation is large, and for one reader it dwarfs the rest.

The worst case is ReadTileData. It constructs a vector of 428032 zero bytes, appends the input, and writes the whole thing to tiledata.mul. The append probably reallocates as well, because the vector has just been built at exactly that size, so the zeros are filled once, copied once and then written once. All of that happens again for the next input, although the comment above the function already says that the land part is never read.

The other file-based readers pay in smaller coin. LLVMFuzzerTestOneInput first copies the whole input into bytes, whichever reader is selected. For the map, the multis, the skills and the sounds that copy is never used, since those cases pass data and size to Split. Split then allocates a vector of lengths, a vector of files and one vector per file, copying the same bytes a second time. Finally Write builds a path and hands the vector to datawriter::WriteFile, which takes the bytes as a whole file, so it probably opens, truncates and closes the file on every call.

None of those copies serves a purpose. The input stays valid for the duration of the call, and the only thing that happens to the pieces is that they are written to disk and, in ReadSounds, asked for their size. A pointer and a length are enough, so Split returns an array of Slice values that point into the input. The number of files is known at each call, so it becomes a template parameter and neither the array nor the lengths need the heap.

For the files themselves I add a small class, RunFile, that creates its file once, keeps the descriptor and the path, and replaces the contents on each Write. It writes with pwrite from a fixed start and then calls ftruncate to end the file right after the new bytes. The ftruncate matters for correctness: without it, a short input after a long one would leave the tail of the earlier input behind, and a run would no longer depend on its own input alone.

The same class solves the tile data case. RunFile takes an optional prefix, and the write starts behind it. On a POSIX file system the gap before the first written byte reads as zeros, which is exactly what the present vector holds there. No later write goes below the prefix, so the zeros stay for the life of the process and each run touches only the static records.

I considered keeping the 428032 zeros in a static vector and only swapping the tail. That would save the fill but not the write, which is at least as expensive. Feeding the loader from memory would be better still, but cTileDataLoader only has Init with a path, the map, multis, skill and sound loaders likewise take only paths, and changing those interfaces is a different job. The hue, font, cliloc and speech loaders do have a Read that takes a vector, so for them a single copy of the input remains necessary, and I build it only in those cases.

Take a tile data input with three groups of records, 3 * 1188 = 3564 bytes after the selector. At present the run builds and writes 428032 + 3564 = 431596 bytes. With RunFile it writes 3564 bytes at offset 428032 and sets the length to 431596. The loader opens a file of the same size with the same contents, and last is still 3 * 32 + 64 = 160 in both versions. If the next input has nothing after the selector, the loop in Write does not execute and ftruncate leaves 428032 zero bytes, again what the present code produces.

Split has to keep its input form to the byte, because existing corpora depend on it. For three files and the bytes 02 00 01 00 AA BB CC DD EE, the present code reads the lengths 2 and 1, continues at position 4 and gives AA BB, then CC, then DD EE. The new version starts at 2 * (kCount - 1) = 4, reads the length fields at positions 0 and 2, and gives the same three pieces. For the truncated input 05 00 07 the first length is 5, the second field is incomplete and counts as 0, and position 4 lies past the end, so all three files are empty in both versions. The std::min on the pointer stays, so no pointer is formed beyond the end of the input.

The RunFile objects are static locals of the functions that use them and not globals, because their constructor calls File, which needs folder to be filled in. A namespace-scope object would be constructed too early. The multis and the skills keep sharing data.mul and data.idx, and this is safe because each Write replaces the complete contents. The loaders open the files by path for themselves, so they never share a file position with the descriptor held here. They also start with a fresh handle each time, which means no buffered bytes survive from the run before.

Failure handling needs a decision. The result of datawriter::WriteFile is ignored today, so a full disk leaves some shorter file and the run goes on. I keep that for writes: if pwrite stops early, the file is cut after the bytes that did arrive, so no stale bytes follow them. A file that cannot be created or resized is different, because the contents would then be unrelated to the input. RunFile aborts in those two situations, which is a visible change, though only in a broken environment.

The descriptors are never closed, and I think that is right. There are at most eight of them, one per file name, and they are needed until the process ends. Removing the folder while they are open is fine on POSIX. The target already depends on POSIX through mkdtemp in FuzzCorpus.h, so open, pwrite and ftruncate add no new platform requirement.

The number 428032 now matters in two places, where the seed is cut from the demo world's tile data and where the records are put behind the prefix. Both have to agree on where the land part ends, so I name it kLandBytes and use it in both. The checks that abort on a bad result, on record.x and record.y, on the name length and on the image size, keep their conditions. Only the spelling of the size in ReadSounds changes, from a call to a member.

What a test should pin down is equivalence. Replaying a corpus through the target should end the same way as before, in particular when a long input for a reader is followed by a short one and then by an empty one, since that order would expose a missing truncation. It is also worth comparing tiledata.mul after such a sequence with a file made from 428032 zeros and the last input. The gain should show in libFuzzer's executions per second, most clearly on a corpus made of tile data inputs, but that still has to be measured.

@@ -6,6 +6,11 @@
 // next u16 values (little-endian) and the files from the rest, in the order the reader opens
 // them. The first run writes the demo world's files, in this form, as seeds into the corpus.
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +38,7 @@
 
 enum Reader : uint8_t { kMap, kTileData, kMultis, kHues, kFonts, kCliloc, kSkills, kSpeech, kSounds, kReaders };
 constexpr int kMapBlocks = 4;
+constexpr int kLandBytes = 428032;  // the land tiles at the start of tiledata.mul
 
 std::string folder;
 
@@ -40,28 +46,67 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Cuts the input after the selector into `count` files.
-std::vector<Bytes> Split(const uint8_t* data, size_t size, size_t count) {
-  std::vector<size_t> lengths;
-  size_t at = 0;
-  for (size_t i = 0; i + 1 < count; ++i, at += 2) lengths.push_back(at + 1 < size ? data[at] | data[at + 1] << 8 : 0);
-  std::vector<Bytes> files;
-  for (size_t i = 0; i < count; ++i) {
-    size_t left = at < size ? size - at : 0;
-    size_t length = i + 1 < count ? std::min(lengths[i], left) : left;
-    files.emplace_back(data + std::min(at, size), data + std::min(at, size) + length);
+// A part of the input, not copied: valid as long as the input is.
+struct Slice {
+  const uint8_t* data;
+  size_t size;
+};
+
+// Cuts the input after the selector into kCount files.
+template <size_t kCount>
+std::array<Slice, kCount> Split(const uint8_t* data, size_t size) {
+  std::array<Slice, kCount> files;
+  size_t at = 2 * (kCount - 1);  // behind the lengths
+  for (size_t i = 0; i < kCount; ++i) {
+    const size_t left = at < size ? size - at : 0;
+    size_t length = left;
+    if (i + 1 < kCount) {
+      const size_t field = 2 * i;
+      length = field + 1 < size ? std::min(size_t(data[field] | data[field + 1] << 8), left) : 0;
+    }
+    files[i] = {data + std::min(at, size), length};
     at += length;
   }
   return files;
 }
 
-void Write(const char* name, const Bytes& bytes) { datawriter::WriteFile(File(name), bytes); }
-
-void ReadMap(const std::vector<Bytes>& files) {
-  Write("map0.mul", files[0]);
-  Write("staidx0.mul", files[1]);
-  Write("statics0.mul", files[2]);
-  UOMapLoader map(File("map0.mul"), File("statics0.mul"), File("staidx0.mul"), 0);
+// A file of the run folder, created once and held open until the fuzzer ends; each run replaces
+// its contents. The first `prefix` bytes are never written and read as zeros.
+class RunFile {
+ public:
+  explicit RunFile(const char* name, size_t prefix = 0)
+      : path_(File(name)),
+        prefix_(prefix),
+        file_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (file_ < 0) abort();
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Puts the bytes behind the prefix and ends the file after them, so that nothing of an earlier
+  // run stays. When the disk takes only a part of the bytes, the file is that much shorter.
+  void Write(const Slice& bytes) const {
+    size_t done = 0;
+    while (done < bytes.size) {
+      const ssize_t written = pwrite(file_, bytes.data + done, bytes.size - done, off_t(prefix_ + done));
+      if (written <= 0) break;
+      done += size_t(written);
+    }
+    if (ftruncate(file_, off_t(prefix_ + done)) != 0) abort();
+  }
+
+ private:
+  std::string path_;
+  size_t prefix_;
+  int file_;
+};
+
+void ReadMap(const std::array<Slice, 3>& files) {
+  static const RunFile terrain("map0.mul"), index("staidx0.mul"), statics("statics0.mul");
+  terrain.Write(files[0]);
+  index.Write(files[1]);
+  statics.Write(files[2]);
+  UOMapLoader map(terrain.Path(), statics.Path(), index.Path(), 0);
   for (int bx = -1; bx <= kMapBlocks; ++bx) {
     for (int by = -1; by <= kMapBlocks; ++by) {
       MapBlockCells cells;
@@ -73,29 +118,29 @@
   }
 }
 
-// The land part is never read: zeros stand in for it.
-void ReadTileData(const Bytes& statics) {
-  Bytes file(428032, 0);
-  file.insert(file.end(), statics.begin(), statics.end());
-  Write("tiledata.mul", file);
+// The land part is never read: the zeros of the file's unwritten prefix stand in for it.
+void ReadTileData(const Slice& statics) {
+  static const RunFile file("tiledata.mul", kLandBytes);
+  file.Write(statics);
   cTileDataLoader tiles;
-  tiles.Init(File("tiledata.mul"));
-  uint32_t last = uint32_t(std::min<size_t>(statics.size() / 1188 * 32 + 64, 1024));
+  tiles.Init(file.Path());
+  uint32_t last = uint32_t(std::min<size_t>(statics.size / 1188 * 32 + 64, 1024));
   for (uint32_t id = 0; id < last; ++id) {
     TileDataStaticEntry entry;
     if (tiles.LoadStaticTileData(id, &entry) && entry.name.size() > 20) abort();
   }
 }
 
-void ReadPair(Reader reader, const std::vector<Bytes>& files) {
-  Write("data.mul", files[1]);
-  Write("data.idx", files[0]);
+void ReadPair(Reader reader, const std::array<Slice, 2>& files) {
+  static const RunFile data("data.mul"), index("data.idx");
+  data.Write(files[1]);
+  index.Write(files[0]);
   try {
     if (reader == kMultis) {
-      cMultisLoader multis(File("data.mul"), File("data.idx"));
+      cMultisLoader multis(data.Path(), index.Path());
     } else {
       cSkillLoader skills;
-      skills.Init(File("data.mul"), File("data.idx"));
+      skills.Init(data.Path(), index.Path());
     }
   } catch (const cException&) {
     // "multi file too big" is the reader's answer to a long index.
@@ -103,16 +148,17 @@
 }
 
 // Every image holds the samples of its entry and nothing more.
-void ReadSounds(const std::vector<Bytes>& files) {
-  Write("soundidx.mul", files[0]);
-  Write("sound.mul", files[1]);
+void ReadSounds(const std::array<Slice, 2>& files) {
+  static const RunFile index("soundidx.mul"), data("sound.mul");
+  index.Write(files[0]);
+  data.Write(files[1]);
   SoundLoader sounds;
   if (!sounds.SoundInit(folder + "/")) return;
   const int32_t last = std::min(sounds.Count(), 4096);
   for (int32_t id = -1; id <= last; ++id) {
     std::vector<uint8_t> image;
     if (!sounds.ReadSoundImage(id, image)) continue;
-    if (image.size() < kWaveHeaderSize || image.size() - kWaveHeaderSize + 32 > files[1].size()) abort();
+    if (image.size() < kWaveHeaderSize || image.size() - kWaveHeaderSize + 32 > files[1].size) abort();
   }
 }
 
@@ -134,7 +180,7 @@
   };
   seed("map", kMap, {cut("map0.mul", kMapBlocks * kMapBlocks * 196), cut("staidx0.mul", 16 * 12), cut("statics0.mul", 4000)});
   const Bytes& tiledata = world["tiledata.mul"];
-  seed("tiledata", kTileData, {Bytes(tiledata.begin() + 428032, tiledata.begin() + 428032 + 3 * 1188)});
+  seed("tiledata", kTileData, {Bytes(tiledata.begin() + kLandBytes, tiledata.begin() + kLandBytes + 3 * 1188)});
   seed("multis", kMultis, {world["multi.idx"], world["multi.mul"]});
   seed("hues", kHues, {cut("hues.mul", 10 * 708)});
   seed("fonts", kFonts, {cut("fonts.mul", 40000)});
@@ -163,17 +209,17 @@
   Reader reader = Reader(data[0] % kReaders);
   ++data;
   --size;
-  Bytes bytes(data, data + size);
+  // Only the readers that take a vector get a copy of the input.
   switch (reader) {
-    case kMap: ReadMap(Split(data, size, 3)); break;
-    case kTileData: ReadTileData(bytes); break;
+    case kMap: ReadMap(Split<3>(data, size)); break;
+    case kTileData: ReadTileData({data, size}); break;
     case kMultis:
-    case kSkills: ReadPair(reader, Split(data, size, 2)); break;
-    case kHues: cHueLoader().Read(bytes); break;
-    case kFonts: cFontLoader().Read(bytes); break;
-    case kCliloc: cClilocLoader().Read(bytes); break;
-    case kSpeech: cSpeechLoader().Read(bytes); break;
-    case kSounds: ReadSounds(Split(data, size, 2)); break;
+    case kSkills: ReadPair(reader, Split<2>(data, size)); break;
+    case kHues: cHueLoader().Read(Bytes(data, data + size)); break;
+    case kFonts: cFontLoader().Read(Bytes(data, data + size)); break;
+    case kCliloc: cClilocLoader().Read(Bytes(data, data + size)); break;
+    case kSpeech: cSpeechLoader().Read(Bytes(data, data + size)); break;
+    case kSounds: ReadSounds(Split<2>(data, size)); break;
     default: break;
   }
   return 0;
